The choice tests move a technician on another station only between showing the list and choosing him. No test covers the later gap: he is chosen, then taken elsewhere before the line is committed.

Please cover that gap for a first dispatch, a change of technician and the window. The commit must be refused, and queue, card, change log and line must stay as they were. After a refused dispatch, another technician can be chosen for the same line. A line that only names its technician must still commit while he is serving. Otherwise two stations could book one technician unnoticed.

Three of the tests around the commit take one shape today. They assign a technician, open a `Db::Transaction`, call `applyWrites()`, post the line and commit, with nothing happening between the choice and the transaction. The one place where another station interferes is `stateRefusals()`, which updates `SvrStatus` after `loadList()` and before `assign()`. That proves the check inside `assign()` reads the row as it stands, but it says nothing about what happens afterwards.

The gap matters because `assign()` writes nothing itself. In the rotation test the status of `a` is still "0" and his card still reads "100.00" after a successful `assign()`, so to every other station he looks free until the transaction runs. A second desk can therefore take him in that interval. I know the program has an answer for this: `WaiterTakenMeanwhile`, a `DbError` meant for a dispatch whose technician was put on service or locked after the choice checked him. These tests never provoke it.

An example makes the difference concrete. Take `a` idle with 100 on his card and a line dispatched to him. In the rotation test the status goes from "0" to "1" and the balance to "90.00", and none of the present tests has him taken by another station before the commit. In the new case I set his status to 1 by hand after `assign()` accepts him. The commit then has to fail, his status stays "1" because the other station put it there, his balance stays "100.00" and the stored line has no technician.

The balance is the more telling check in that example. If the claim on the technician were lost, a rotation start would also leave the status at "1", so comparing the status alone could not tell a refusal from a double booking. The card would read "90.00" instead of "100.00", though, and the stored `WaiterCode` would be `a` instead of empty. For that reason I check the status, the card and the line together.

I want more than one kind of taking. Status 1 is the ordinary service, 3 is what a named clock leaves, 55 is a lock and 4 is an outside reservation. The last one is the least obvious, because 4 is itself a state from which a technician can be dispatched with the right kind. The engine's `ClaimFreeWaiter` is declared to require the state the check read, not merely a free one, so a technician chosen at 0 and found at 4 has to be refused too. A data-driven test suits this, since the four cases differ in a single number.

A refusal should not be a dead end for the line. After the failed commit I choose `b` for the same line and expect the commit to succeed, with `b` at "1" and "90.00". The detail to watch is that `assign()` fills the map in place, so the refused map already names `a`. Passing that map again would probably be treated as a change of technician. I therefore keep an untouched copy of the line and start the second attempt from it, which also matches the database row, as the row was never posted.

The change of technician needs its own case, because more is at stake. There the writes also release and refund the old technician and add a row to `SN_ChangeWaiterLog`. If `b` is taken before the commit, `a` must still be at "1" with "100.00", `b` must keep "100.00", the log must be empty and the line must still name `a`. A partial result here would be the worst outcome: a refunded technician who is still serving.

The window is the third route, since `CommitWithLine` manages the transaction itself. It is documented to run the pending writes before calling the caller's post. I can pin two things there: the exception reaches the caller, and the post function is not called at all. Because `CommitWithLine` returns nothing, a swallowed refusal would leave a caller believing the line was saved, so a flag set in the `catch` and a flag set in the post function are both worth having. I use a plain `try` and `catch`, the way the failed-post test already detects its `DbError`.

The counterpart is the line that only names its technician. In `deferredPath()` the rotation row of `a` stays at "1" while he is named in advance, and the test stops without ever saving the line. I extend it to commit, expecting success, the name `a` in the database and the status still "1". This guards against a claim that is too eager, one that would refuse a waiting line merely because its technician is busy at the moment.

For the mechanics I add a small helper, `commitLine()`, that runs the pending writes and the post in one transaction and returns false when `WaiterTakenMeanwhile` is raised. The same four statements already stand in the rotation test, the clock-room test and the change-of-technician test. Repeating them with a `try` around each new case would bury the point of the new tests, so the three existing blocks use the helper too, wrapped in `QVERIFY`. Their checks on status and money after the commit stay as they are.

The helper catches only that one type. Catching `DbError` would be shorter, but then a misspelt column in the post would look the same as a taken technician, and the new tests could pass for the wrong reason. With the narrow catch any other database failure leaves the helper as an exception, just as it leaves the present blocks. The transaction object is declared inside the `try` block, so it is destroyed without `commit()` before the handler runs, and the database can be read safely once the helper returns.

I also add `setStatus()`, which plays the other station by changing one technician's status in queue G1. `stateRefusals()` does this today with an `UPDATE` that has no `WHERE` clause and so touches the whole table. That is probably harmless there because the test only deals with `a`, but in the new cases `b` must stay idle while `a` moves. The existing test can use the narrower form without any change in what it expects, since the technician it asks for is `a`.

I considered simulating the second station with a second connection or a second application context. That would exercise real locking, but it would make the outcome depend on how the database queues its writers, and the question here is only whether the claim rereads the row. An update through the same connection between the two steps gives the same row contents and a fixed order, so I prefer it.

One assumption still has to be checked when the tests run: that a change of technician claims the new one in the same way as a first dispatch. The declaration speaks of a dispatch in general, so it probably does. If it does not, the new case would expose a real double booking. The comment at the head of the file describes when the results are read, so it should also say that some tests take the technician away before the commit and what `applyWrites()` then does.

@@ -4,7 +4,8 @@
  * to assign(), which either returns a refusal message or fills the map. Changes to queue, card and
  * change log are held back until applyWrites(), which has to share a transaction with the post of
  * the line so that both succeed or fail together. The results are read from the map and, after the
- * commit, from the database.
+ * commit, from the database. Some tests let another station take the chosen technician before the
+ * commit; applyWrites() then raises WaiterTakenMeanwhile and nothing of the dispatch is kept.
  */
 #include "Screenshots.h"
 #include "TestApp.h"
@@ -187,6 +188,29 @@
                       .arg(sets.join(u", ")),
                   p);
     }
+    // Commits a chosen line as a caller has to: applyWrites() and the post share one transaction,
+    // so the queue and the card cannot change without the line. Returns false when the technician
+    // was taken after the choice. Any other failure is not expected here and goes on to the test.
+    bool commitLine(const QVariantMap& l)
+    {
+        try {
+            Db::Transaction t(db());
+            logic->applyWrites();
+            post(l);
+            t.commit();
+        } catch (const WaiterTakenMeanwhile&) {
+            return false;
+        }
+        return true;
+    }
+    // Plays another station that moves one technician of the rotation table. Only the status
+    // number changes; the shift text stays as queue() wrote it.
+    void setStatus(const QString& code, int status)
+    {
+        db().exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrStatus = :s WHERE "
+                                 "WaiterGroupID = 'G1' AND WaiterCode = :c"),
+                  {{QStringLiteral("s"), status}, {QStringLiteral("c"), code}});
+    }
     // The flag "n" dispatches at once, while "y" names the technician and lets the line wait, as
     // deferredPath() shows. The approver fields stay empty unless a test fills them.
     ChoiceRequest request(const QString& code, const QString& shift = CU("轮钟"),
@@ -273,8 +297,7 @@
         // after the status change and lose the stale view this test needs.
         logic->loadList(*list, QStringLiteral("G1"), l, QStringLiteral("n"));
         // Another station moved him after the list was shown.
-        db().exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrStatus = :s"),
-                  {{QStringLiteral("s"), status}});
+        setStatus(QStringLiteral("a"), status);
         const ChoiceOutcome out = logic->assign(l, *list, request(QStringLiteral("a"), shift));
         QCOMPARE(out.message, message);
         // A refusal must leave the line without a technician, since the caller's map is changed in
@@ -399,6 +422,11 @@
         // Still the value queued above: naming a technician in advance leaves his rotation row as
         // it was.
         QCOMPARE(status(QStringLiteral("a")), QStringLiteral("1"));
+        // A waiting line makes no claim on him, so it is saved although he is serving.
+        QVERIFY(commitLine(l));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT WaiterCode FROM CY_BuyDish")).toString(),
+                 QStringLiteral("a"));
+        QCOMPARE(status(QStringLiteral("a")), QStringLiteral("1"));
     }
 
     // Dispatch now: the clock runs across midnight, the technician's rows and card
@@ -418,14 +446,7 @@
         // Nothing written before the caller commits.
         QCOMPARE(status(QStringLiteral("a")), QStringLiteral("0"));
         QCOMPARE(money(QStringLiteral("a")), QStringLiteral("100.00"));
-        {
-            // applyWrites() and the post share this transaction, so the queue and the card cannot
-            // change without the line.
-            Db::Transaction t(db());
-            logic->applyWrites();
-            post(l);
-            t.commit();
-        }
+        QVERIFY(commitLine(l));
         QCOMPARE(status(QStringLiteral("a")), QStringLiteral("1"));
         // 100 less the normal fee of 10.
         QCOMPARE(money(QStringLiteral("a")), QStringLiteral("90.00"));
@@ -458,12 +479,7 @@
                               {QStringLiteral("isTime"), isTime},
                               {QStringLiteral("TimeMuch"), 45}});
         QCOMPARE(assign(l, request(QStringLiteral("a"))).message, QString());
-        {
-            Db::Transaction t(db());
-            logic->applyWrites();
-            post(l);
-            t.commit();
-        }
+        QVERIFY(commitLine(l));
         QCOMPARE(status(QStringLiteral("a")), svrStatus);
         QCOMPARE(money(QStringLiteral("a")), cardMoney);
     }
@@ -511,6 +527,87 @@
                  QStringLiteral("a"));
     }
 
+    // Another station takes the technician after the choice accepted him: the commit is refused
+    // and the line is free for another technician.
+    void takenBeforeTheCommit_data()
+    {
+        // He was idle when chosen. A reservation refuses him too, because his row is no longer in
+        // the state the choice saw.
+        QTest::addColumn<int>("taken");
+        QTest::newRow("on service") << 1;
+        QTest::newRow("on a named clock") << 3;
+        QTest::newRow("locked") << 55;
+        QTest::newRow("reserved") << 4;
+    }
+    void takenBeforeTheCommit()
+    {
+        QFETCH(int, taken);
+        queue(QStringLiteral("a/1/0 b/2/0"));
+        const QVariantMap fresh = line();
+        QVariantMap l = fresh;
+        QCOMPARE(assign(l, request(QStringLiteral("a"))).message, QString());
+        setStatus(QStringLiteral("a"), taken);
+        QVERIFY(!commitLine(l));
+        // The other station's status stands, and the card shows that no second start was charged.
+        QCOMPARE(status(QStringLiteral("a")), QString::number(taken));
+        QCOMPARE(money(QStringLiteral("a")), QStringLiteral("100.00"));
+        const QString stored = QStringLiteral("SELECT WaiterCode FROM CY_BuyDish");
+        QCOMPARE(db().scalar(stored).toString(), QString());
+        // The refused map still names a, so the next choice starts from the line as it is stored.
+        l = fresh;
+        QCOMPARE(assign(l, request(QStringLiteral("b"))).message, QString());
+        QVERIFY(commitLine(l));
+        QCOMPARE(status(QStringLiteral("b")), QStringLiteral("1"));
+        QCOMPARE(money(QStringLiteral("b")), QStringLiteral("90.00"));
+        QCOMPARE(db().scalar(stored).toString(), QStringLiteral("b"));
+    }
+
+    // The same on a change of technician: the old one keeps the line, without refund or log.
+    void changeTakenBeforeTheCommit()
+    {
+        queue(QStringLiteral("a/1/1 b/2/0"));
+        QVariantMap l = servedLine(QStringLiteral("a"));
+        ChoiceRequest r = request(QStringLiteral("b"));
+        r.askReason = [] { return CU("技师有事"); };
+        QCOMPARE(assign(l, r).message, QString());
+        setStatus(QStringLiteral("b"), 1);
+        QVERIFY(!commitLine(l));
+        QCOMPARE(status(QStringLiteral("a")), QStringLiteral("1"));
+        QCOMPARE(money(QStringLiteral("a")), QStringLiteral("100.00"));
+        QCOMPARE(money(QStringLiteral("b")), QStringLiteral("100.00"));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SN_ChangeWaiterLog")).toInt(), 0);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT WaiterCode FROM CY_BuyDish")).toString(),
+                 QStringLiteral("a"));
+    }
+
+    // The window hands the refusal on to its caller and does not run the caller's post.
+    void takenBehindTheWindow()
+    {
+        queue(QStringLiteral("a/1/0 b/2/0"));
+        QVariantMap l = line();
+        TFrmSN_ChoiceJsHlp dlg(app->ctx(), l, QStringLiteral("n"));
+        RecordingTicketPrinter printer;
+        dlg.Printer = &printer;
+        dlg.show();
+        dlg.EdtWaiterID->setText(QStringLiteral("a"));
+        dlg.btnOkClick();
+        QCOMPARE(dlg.Result, QStringLiteral("y"));
+        setStatus(QStringLiteral("a"), 1);
+        bool posted = false;
+        bool refused = false;
+        try {
+            dlg.CommitWithLine([&] {
+                posted = true;
+                post(l);
+            });
+        } catch (const WaiterTakenMeanwhile&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!posted);
+        QCOMPARE(money(QStringLiteral("a")), QStringLiteral("100.00"));
+    }
+
     // A change of technician: logged, the old one back in the queue and refunded.
     void changeOfTechnician()
     {
@@ -531,12 +628,7 @@
         ChoiceRequest r = request(QStringLiteral("b"));
         r.askReason = [] { return CU("技师有事"); };
         QCOMPARE(assign(l, r).message, QString());
-        {
-            Db::Transaction t(db());
-            logic->applyWrites();
-            post(l);
-            t.commit();
-        }
+        QVERIFY(commitLine(l));
         QCOMPARE(status(QStringLiteral("a")), QStringLiteral("0"));
         QCOMPARE(status(QStringLiteral("b")), QStringLiteral("1"));
         // The old technician gets his fee of 10 back, 100 to 110, and the new one pays it, 100 to
